Each step works out limits for the camera from the level box, but these are applied to an orthographic camera only. A perspective camera ignores them and shows the area past the level's edges, although this follow camera is meant to keep its view inside the box.

Perspective cameras should be held to the box too, with the same margins, based on what they really show where the target stands, including when tilted. Where the box has no extent on an axis, or the view has no usable edge at the target's depth, a perspective camera should keep moving freely. Orthographic results must stay as they are.

The step already has both halves of what is needed. When there is a camera, it calls `Bounds` once per axis and fills `_xMin`, `_xMax`, `_yMin` and `_yMax`. After smoothing, it clamps `smoothPos` to those limits, but only if `camera->orthographic()` is true. For a perspective camera the limits are therefore computed and then ignored, and the comment above the clamp says so.

Dropping the `orthographic()` check alone would be wrong. The view size fed into `Bounds` is `2 * camera->orthographicSize()` for the height, and that times `aspect()` for the width. A perspective camera still has an `orthographicSize()`, 5 unless someone sets it, but that value has nothing to do with what the camera shows. The clamp would start to act with limits for a view 10 high, whatever the field of view or the distance.

What a perspective camera shows depends on how far away the thing being watched is. The target moves in the y-z plane and the camera looks at it along world x, so the useful measure is the part of the plane at x = `t.x` that falls inside the view. The camera's depth has to be the depth it will have after this step. That is `_offsetZ`, because `smoothPos` takes its x from there; the depth the camera had before the step could differ on the first one.

The simplest formula is twice the distance times the tangent of half the field of view. It only holds for a camera that looks squarely at the plane. A perspective camera that is pitched slightly down shows more below its centre than above it, and a single `view` number cannot express that. I therefore describe the view along an axis as two offsets from the camera's centre, one towards the lower side and one towards the upper side, in a small `Reach` struct.

`Bounds` then takes a `Reach` in place of the width. The minimum becomes the box's lower edge minus the lower offset plus the margin, and the maximum becomes the upper edge minus the upper offset minus the margin. If the view is as large as the box or larger, the camera goes where the middle of its view meets the middle of the box. For a symmetric view the two offsets cancel, and this is the plain middle that `Bounds` gives today.

Orthographic cameras go through the same path with offsets of minus and plus `orthographicSize()` in y, and the same times `aspect()` in z. These are exactly half of today's `h` and `w`, and the operations in `Bounds` otherwise keep their order, so the limits come out the same. One shared `Bounds` is better than a second perspective version beside it, since the margin rule and the oversized-view rule would otherwise exist twice.

For perspective I take the four corner directions of the view from the camera's forward, right and up vectors and follow each one to the target's plane. The smallest and largest y and z offsets among those four hits are the reach. This covers pitch, yaw and roll without a special case for any of them. `ViewportPointToRay` could probably supply the directions as well, but its rays start from the camera's present position, while I want the depth the step is about to assign. Working from the vectors keeps that explicit.

Take a level camera at x 20 with the target at x 0, a field of view of 90 and an aspect of 1.5. The side edges are 0 and 100 and `_distanceX` is 3. The view reaches 20 up and down and 30 to each side. If the smoothing produces z 5, the present code leaves the camera at 5, so it shows z from -25 to 35, which is 25 units past the edge. With the new limits the allowed range is 33 to 67, the camera ends at 33, and the view starts at z 3, which is the margin.

Pitch matters in the same setup. With a box from 0 to 80 in y and `_distanceY` at 11, the level camera gets limits of 31 and 49. Pitched 10 degrees down, the bottom of its view lies about 28.6 below the centre and the top about 14 above it. The limits become about 39.6 and 55, so the camera sits higher and the bottom of its view still stays 11 above the lower edge. A symmetric formula would have let that view reach too low.

Some views have no usable edge on the plane. If the camera is tilted so far that a corner runs parallel to the plane or away from it, there is no hit, and just before that point the hit is extremely far out. A limit built from such a number would throw the camera far away. I treat a corner as unusable once it advances less than 0.1 towards the plane for each unit along the camera's forward. A camera standing in the plane itself is refused too, because it has no distance to measure from. In these cases a perspective camera moves freely, as it does now.

The level box starts with all four edges at 0. An orthographic camera with such a box is pinned to its middle, and I leave that alone. Perspective cameras ignore the box today, so pinning one to 0 because nobody set the edges would be a nasty surprise. I therefore limit a perspective camera on an axis only when the two edges of that axis differ. The check is made per axis, so a box with only side edges still limits z.

A free axis gets minus and plus infinity as its limits. The clamp can then run for any camera without asking again which kind it is, and `ClampEitherWay` returns the value unchanged, assuming `rt::Math::Clamp` is the usual comparison-based one. `kNoLimit` already has this value for the smoothing speed inside the step, so I move it up to file scope and use it for both purposes. As a result, `_xMin` and the other three fields hold infinities for a free perspective camera, where they held unused orthographic figures before. Other code that reads them for such a camera is worth checking for.

A user of a perspective camera will notice one more thing. If the camera starts outside its limits, the first step puts it inside at once, because the clamp comes after the smoothing. Orthographic cameras already behave that way, and easing in would need a separate rule. The limits are also still recomputed every step, so a change of field of view, distance or tilt takes effect immediately, just as a change of edges does.

Tests should pin the level perspective example, with the camera ending at z 33, and the pitched one, with limits near 39.6 and 55. They should also cover a perspective camera with equal edges, one standing at the target's own depth, and one tilted until a corner misses the plane; all three must follow as freely as today. An orthographic case with margins and one with a view larger than the box should give the same numbers as before. The fields are public, so a test can check the limits directly as well as the final position.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera from physics steps. SetHip picks the target and SetEdge fills the level box;
- * each Step then turns the box into limits for the view centre, works out the wanted y and z from
+ * each Step then measures what the camera, orthographic or perspective, shows around its centre,
+ * turns the box into limits for that centre, works out the wanted y and z from
  * the target's motion and the character's facing, smooths towards them and clamps the result. The
  * smoothing velocities, the last facing and the travel since the last turn carry over between
  * steps, so the order inside Step matters.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "characters/body/player_root_script.h"
 #include "characters/body/tags.h"
@@ -23,20 +25,67 @@
 
 namespace {
 
-// The allowed centre range along one axis of a box [lo, hi] for a view of `view` with `margin`;
-// the box's middle when the view is as wide as the box or wider.
-void Bounds(float lo, float hi, float view, float margin, float& outMin, float& outMax) {
-  if (view >= std::fabs(hi - lo)) {
-    outMin = outMax = (lo + hi) / 2;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What a camera shows along one axis, as offsets from its centre: -4 and 4 for a level view of 8,
+// -6 and 3 for one that looks slightly down.
+struct Reach {
+  float lo = 0;
+  float hi = 0;
+};
+
+// The allowed camera centre range along one axis of a box [lo, hi] for a view of `reach` with
+// `margin`; when the view is as wide as the box or wider, the one centre that puts the view's
+// middle on the box's middle.
+void Bounds(float lo, float hi, const Reach& reach, float margin, float& outMin, float& outMax) {
+  if (reach.hi - reach.lo >= std::fabs(hi - lo)) {
+    outMin = outMax = (lo + hi) / 2 - (reach.lo + reach.hi) / 2;
     return;
   }
-  outMin = lo + view / 2 + margin;
-  outMax = hi - view / 2 - margin;
+  outMin = lo - reach.lo + margin;
+  outMax = hi - reach.hi - margin;
 }
 
 // Accepts the limits in either order, since margins can push the minimum above the maximum: 13 and
 // 9 still clamp to the range 9 to 13.
 float ClampEitherWay(float v, float a, float b) { return rt::Math::Clamp(v, std::min(a, b), std::max(a, b)); }
+
+// What `camera` shows of the plane x = `plane` when it stands at x = `depth`. An orthographic view
+// has its set size; a perspective one is measured at its four corners, so the distance to the
+// plane and any tilt count. False when a corner misses the plane or only grazes it, or when the
+// camera stands in the plane: the view then has no usable edge there.
+bool ViewReach(const rt::Camera& camera, float depth, float plane, Reach& outZ, Reach& outY) {
+  if (camera.orthographic()) {
+    const float h = camera.orthographicSize();
+    const float w = h * camera.aspect();
+    outZ = {-w, w};
+    outY = {-h, h};
+    return true;
+  }
+  // Least advance towards the plane per unit along the camera's forward; a level view has 1.
+  constexpr float kLeastAdvance = 0.1f;
+  const float distance = std::fabs(plane - depth);
+  if (distance <= 0) return false;
+  const float towards = plane > depth ? 1.0f : -1.0f;
+  const float slope = std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360);
+  const rt::Transform& pose = *camera.transform();
+  const rt::Vector3 forward = pose.forward();
+  const rt::Vector3 side = pose.right() * (slope * camera.aspect());
+  const rt::Vector3 up = pose.up() * slope;
+  outZ = outY = Reach{kNoLimit, -kNoLimit};
+  for (const float u : {-1.0f, 1.0f}) {
+    for (const float s : {-1.0f, 1.0f}) {
+      const rt::Vector3 corner = forward + side * s + up * u;
+      const float advance = corner.x * towards;
+      if (advance < kLeastAdvance) return false;
+      const float z = corner.z / advance * distance;
+      const float y = corner.y / advance * distance;
+      outZ = {std::min(outZ.lo, z), std::max(outZ.hi, z)};
+      outY = {std::min(outY.lo, y), std::max(outY.hi, y)};
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +141,19 @@
   const rt::Vector3 cam = self->position();
   rt::Camera* camera = _camera.get();
   if (camera) {
-    const float h = 2 * camera->orthographicSize();
-    const float w = h * camera->aspect();
-    // Recomputed each step, so changed edges, camera size or aspect take effect at once.
-    Bounds(_levelXMin, _levelXMax, w, _distanceX, _xMin, _xMax);
-    Bounds(_levelYMin, _levelYMax, h, _distanceY, _yMin, _yMax);
+    // Recomputed each step, so changed edges, camera size, aspect, field of view or tilt take
+    // effect at once. The depth is the one this step gives the camera below.
+    Reach viewZ, viewY;
+    const bool measured = ViewReach(*camera, _offsetZ, t.x, viewZ, viewY);
+    // Edges that were never set are equal. They hold an orthographic camera in place, but leave a
+    // perspective one free on that axis.
+    const bool always = camera->orthographic();
+    _xMin = _yMin = -kNoLimit;
+    _xMax = _yMax = kNoLimit;
+    if (always || (measured && _levelXMin != _levelXMax))
+      Bounds(_levelXMin, _levelXMax, viewZ, _distanceX, _xMin, _xMax);
+    if (always || (measured && _levelYMin != _levelYMax))
+      Bounds(_levelYMin, _levelYMax, viewY, _distanceY, _yMin, _yMax);
   }
   PlayerRootScript* controller = _controller.get();
   const float moved = t.z - _lastTargetPosition.z;
@@ -135,13 +192,12 @@
   // Comes last so that step status 0 aims straight at the target, cancelling both the look-ahead
   // and the hold.
   if (controller && controller->info && controller->info->stepStatus == 0) wantZ = t.z;
-  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
   smoothPos =
       rt::Vector3(_offsetZ, rt::Math::SmoothDamp(cam.y, wantY, _currentVelocityY, _cameraSmoothTime_y, kNoLimit, dt),
                   rt::Math::SmoothDamp(cam.z, wantZ, _currentVelocityZ, _cameraSmoothTime_z, kNoLimit, dt));
-  // Clamped after smoothing, so the view stays in the box whatever the spring does; a perspective
-  // camera is not clamped.
-  if (camera && camera->orthographic()) {
+  // Clamped after smoothing, so the limits hold whatever the spring does; an axis on which a
+  // perspective camera is free has infinite limits.
+  if (camera) {
     smoothPos.y = ClampEitherWay(smoothPos.y, _yMin, _yMax);
     smoothPos.z = ClampEitherWay(smoothPos.z, _xMin, _xMax);
   }
